The OK button of the X warning box does not behave like a button. It gives no sign of being pressed, and letting go of any mouse button over it closes the box, even when the press began elsewhere or came from the wheel. A warning can therefore vanish before it is read. Make OK look pressed while the left button is held on it, and look normal again when the pointer slides off. Close the box by mouse only when a left click both starts and ends on OK. The box at rest should look as it does today.

The mouse half of `AnswerBoxInX` is a single test today. When a `ButtonRelease` arrives, the handler compares its position with the `ok` rectangle and returns the result, and a true result ends the wait. The handler looks neither at `event.xbutton.button` nor at any earlier `ButtonPress`. It also never shows a second picture, so the user sees the same button whether or not it is held.

The missing press check matters because of how the box comes up. The editor shows its boxes modally while it is handling a press, and the prompt grabs the pointer for its own window. The release of the press that caused the warning can therefore probably reach this handler. If the pointer happens to lie where OK is drawn, that release answers a box the user has not read yet. X also reports wheel notches as presses and releases of other button numbers, so scrolling over OK closes the box too.

Take a concrete case. With `kBoxWidth` 320 and `kButtonWidth` 80, the button runs from x 120 up to but not including 200. For a box 118 pixels high, `kMargin` 14 and `kButtonHeight` 24 put its top at 80 and its bottom at 104. A lone release at (150, 90) passes all four comparisons today, so the handler returns true and the box closes. Under the new handler `held` is still false at that moment, so `clicked` is false and the box stays up.

A second case is a real click at the same place. Today the press at (150, 90) falls through to `return false` and the release closes the box, with no visible change between them. With the new code the press sets `held` and shows the pressed picture. The release finds `held` true and the position inside, shows the normal picture and returns true. If the pointer moves to (250, 90) before the release, the motion brings the normal picture back, and the release leaves the box open because x 250 is past the right edge.

I need two pieces of state. `held` records that the left press began on OK, and it stays true while the pointer is away, so sliding back on shows the button pressed again. `drawnPressed` records which picture is up. Without it, every motion event would call `prompt.Show`, even when nothing about the button has changed. The `drawButton` lambda returns early when the wanted look is already there.

For the pictures themselves, I prefer to copy the finished bitmap and repaint the button on the copy. The alternative is a pressed parameter on `BoxPicture`, but that function is declared in the header and other files call it, so its signature should stay. Calling it twice would also break the message into lines and draw it twice for no gain. A copy guarantees that the two pictures agree everywhere outside the button, and that they have the same size, so the window never has to move or resize.

That calls for one function that paints the button in either look, which `BoxPicture` uses for the resting state. `PaintButton` fills the whole rectangle with `kEdge` and then fills the inside, one pixel in from each side, with the face colour. `FillRect` excludes the right column and the bottom row, so the remaining frame is exactly the one-pixel frame that the four separate fills draw now. The inside gets `kFace`, which is the colour the bitmap starts with, so the resting box keeps its pixels.

The pressed look has to be readable at a glance in a small box. I use a darker grey, `kPressedFace`, and move the label one pixel right and one pixel down. The label's rectangle moves as a whole and keeps its size, so the centring moves the text by exactly that pixel. When `pressed` is false the shift is 0, and the text goes through the same call with the same rectangle as before.

The label needs the font, and the font is a function-local static inside `BoxPicture`. I move it to a small `BoxFont` function that returns a plain pointer, so both painters use the same object and it is still made on the first call. The font can be null, and then the box comes out without text. `PaintButton` checks for this after the fills, so a box without a font still has a framed button, and that button still darkens when pressed.

The order of drawing changes slightly, because the label is now painted before the message lines. This is harmless: the message is clipped to `textArea`, which ends a full `kMargin` above the button, so neither can cover the other. The rectangle test moves to a helper, since press, motion and release all need it. It keeps the same inclusive left and top and exclusive right and bottom, and the comment about x from 120 to 199 goes with it.

The change depends on `X11Prompt::Wait` delivering presses and motion as well as releases. Its header promises the user's pointer and key events, with positions in the prompt window, so I rely on that. It is still worth checking that motion is selected while a mouse button is down. If it were not, the button would stay dark while the pointer slides off, but the release would still be judged by its own position. The key branch comes after the mouse branches and keeps its behaviour, so a user without a mouse notices nothing. The file's opening comment says the picture is painted once, which stops being true, so it has to be reworded.

Tests should pin the answering rules first. A left press and release on OK closes the box, while a release without a press, a press outside followed by a release on OK, and a press on OK released outside all leave it open. A wheel notch over OK should leave it open as well. Reading a pixel inside the button's frame from the window during a held press would pin the darker face, and reading it again after sliding off would pin the return to `kFace`. Any existing test that clicks must send the press as well as the release, with the left button, as a real click does.

@@ -2,8 +2,8 @@
  * Breaks a message into lines, paints them with an OK button into one bitmap, and keeps an X
  * window with that bitmap up until it is answered. BoxPicture reports the button's rectangle and
  * AnswerBoxInX tests clicks against that same rectangle, so the drawn button and the live one
- * agree. The picture is painted once, before the window opens, and its size sets the window's
- * place.
+ * agree. The picture is painted before the window opens, once with the button at rest and once
+ * with it pressed; both have the same size, which sets the window's place.
  */
 #include "lv2/ui/X11Box.h"
 
@@ -25,7 +25,34 @@
 // Room for the longest message the editor writes (512 bytes) in lines of ~50 characters.
 constexpr int kFewestLines = 4, kMostLines = 16;
 constexpr platform::Color kFace = 0xF0F0F0, kEdge = 0x808080, kText = 0x000000;
+constexpr platform::Color kPressedFace = 0xC8C8C8;
 constexpr char32_t kEllipsis = 0x2026;
+
+// Made on the first call and kept; if it is null the box comes out without text.
+const platform::SoftFont* BoxFont() {
+  static const std::unique_ptr<platform::SoftFont> font = platform::SoftFont::ForFace("MS Shell Dlg", -11, 400);
+  return font.get();
+}
+
+// Right and bottom are exclusive: the OK button spans x from 120 to 199.
+bool Contains(const Rect& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Paints the whole button, so that either look can go over the other.
+void PaintButton(SoftBitmap& picture, const Rect& button, bool pressed) {
+  picture.FillRect(button, kEdge);
+  picture.FillRect({button.left + 1, button.top + 1, button.right - 1, button.bottom - 1},
+                   pressed ? kPressedFace : kFace);
+  const platform::SoftFont* const font = BoxFont();
+  if (font == nullptr) return;
+  // A pressed button's label moves one pixel right and down.
+  const int shift = pressed ? 1 : 0;
+  const Rect label = {button.left + shift, button.top + shift, button.right + shift, button.bottom + shift};
+  platform::DrawTextBlock(picture, *font, "OK", label,
+                          platform::kTextCenter | platform::kTextSingleLine | platform::kTextVerticalCenter, kText,
+                          nullptr);
+}
 }  // namespace
 
 std::vector<std::u32string> BoxLines(const platform::SoftFont& font, std::u32string_view text, int width) {
@@ -59,8 +86,7 @@
 }
 
 SoftBitmap BoxPicture(const std::string& text, Rect& okButton) {
-  // Made on the first call and kept; if it is null the box comes out without text.
-  static const std::unique_ptr<platform::SoftFont> font = platform::SoftFont::ForFace("MS Shell Dlg", -11, 400);
+  const platform::SoftFont* const font = BoxFont();
   std::u32string characters = DecodeUtf8(text);
   characters.erase(std::remove(characters.begin(), characters.end(), U'\r'), characters.end());
   std::vector<std::u32string> lines;
@@ -77,33 +103,47 @@
   SoftBitmap picture(kBoxWidth, height, kFace);
   okButton = {(kBoxWidth - kButtonWidth) / 2, height - kMargin - kButtonHeight, (kBoxWidth + kButtonWidth) / 2,
               height - kMargin};
-  const Rect& b = okButton;
-  picture.FillRect({b.left, b.top, b.right, b.top + 1}, kEdge);
-  picture.FillRect({b.left, b.bottom - 1, b.right, b.bottom}, kEdge);
-  picture.FillRect({b.left, b.top, b.left + 1, b.bottom}, kEdge);
-  picture.FillRect({b.right - 1, b.top, b.right, b.bottom}, kEdge);
+  PaintButton(picture, okButton, false);
   // The button's edges are drawn by now, so a box with no font still shows where to click.
   if (font == nullptr) return picture;
   const Rect textArea = {kMargin, kMargin, kBoxWidth - kMargin, kMargin + textHeight};
   for (size_t i = 0; i < lines.size(); ++i)
     font->DrawLine(picture, kMargin, kMargin + static_cast<int>(i) * cell, lines[i], kText, textArea);
-  platform::DrawTextBlock(picture, *font, "OK", b,
-                          platform::kTextCenter | platform::kTextSingleLine | platform::kTextVerticalCenter, kText,
-                          nullptr);
   return picture;
 }
 
 void AnswerBoxInX(const std::string& caption, const std::string& text, int centreX, int centreY) {
   Rect ok;
   const SoftBitmap picture = BoxPicture(text, ok);
+  SoftBitmap pressedPicture = picture;
+  PaintButton(pressedPicture, ok, true);
   X11Prompt prompt;
   if (!prompt.Open(centreX - picture.width / 2, centreY - picture.height / 2, picture, false, caption.c_str()))
     return;
+  // held: the left button went down on OK and is still down, wherever the pointer is now.
+  bool held = false, drawnPressed = false;
+  const auto drawButton = [&](bool pressed) {
+    if (pressed == drawnPressed) return;
+    drawnPressed = pressed;
+    prompt.Show(pressed ? pressedPicture : picture);
+  };
   prompt.Wait([&](const XEvent& event) {
-    // Right and bottom are exclusive: the button spans x from 120 to 199.
-    if (event.type == ButtonRelease)
-      return event.xbutton.x >= ok.left && event.xbutton.x < ok.right && event.xbutton.y >= ok.top &&
-             event.xbutton.y < ok.bottom;
+    if (event.type == ButtonPress && event.xbutton.button == Button1) {
+      held = Contains(ok, event.xbutton.x, event.xbutton.y);
+      drawButton(held);
+      return false;
+    }
+    if (event.type == MotionNotify) {
+      drawButton(held && Contains(ok, event.xmotion.x, event.xmotion.y));
+      return false;
+    }
+    // A release alone is no click: it may end the very press that brought the box up.
+    if (event.type == ButtonRelease && event.xbutton.button == Button1) {
+      const bool clicked = held && Contains(ok, event.xbutton.x, event.xbutton.y);
+      held = false;
+      drawButton(false);
+      return clicked;
+    }
     if (event.type == KeyPress) {
       // XLookupKeysym takes a pointer to a non-const event, hence the copy; index 0 is the
       // unshifted symbol, so Shift makes no difference.
